The text box in the crash windows works out its scroll bar thumb twice, once for drawing and once for clicks. Only a comment asks that the two agree. The width left for text is likewise computed separately for wrapping and for clipping, and the text box and the check box each paint the same framed field by hand. If one copy changes alone, clicks page in the wrong place or text wraps to a width that is not drawn. Please give each of these rules one home. What the player sees, and how clicks respond, must stay exactly as it is.

CrashTextBox::Draw and CrashTextBox::MouseDown both derive the scroll bar thumb from the box height, the line count, the visible line count and mTopLine. Draw needs the result to fill the thumb, and MouseDown needs it to decide whether a click pages up, pages down or does nothing. The formulas stand in full in both functions, and a comment in MouseDown says that they must be worked out as in Draw.

The two copies already look different. Draw raises the count to at least 1, limits the visible count to that count, and guards the division with a conditional. MouseDown returns early when count is not above visible, so it needs neither adjustment. Both are right today, but a reader has to prove that they agree, and someone who changes the minimum of 8 pixels in one place can easily miss the other.

The text area has the same weakness. Rewrap takes two insets and, if there is one, the scroll bar off mWidth to get its room. Draw reaches the same width in two steps, through textRight and then the clip. VisibleLineCount subtracts the insets from mHeight, and Draw does so again for the clip height. The comment on kScrollBarWidth admits the dependency by saying that three functions must agree on it.

The third repetition is the framed field: a kFrameDark rectangle with a kFieldColor rectangle laid over it, one pixel smaller on each side. CrashTextBox::Draw does this for its border and CrashCheckBox::Draw for its box. The only difference is the rectangle they start from.

I want small functions in the file's unnamed namespace that return rectangles. BoxTextArea gives the text area, BoxTrackArea gives the track and BoxThumbArea gives the thumb. FillField paints the frame and the field. Rect already carries a position and a size, and Graphics already has a FillRect that takes a Rect, so no new type is needed.

Private member functions would be the obvious alternative, but they would change the class declaration for something that is purely internal to the drawing code. Free functions that take the width, the height and the counts do the job without that. They also make it plain that the geometry depends only on those arguments, and not on whether the text has been wrapped yet.

That last point matters for the order of calls. GetLines can rewrap the text and move mTopLine, so mTopLine has to be read after it. Draw fetches the lines before it does anything else, and MouseDown obtains count from GetLines before it looks at mTopLine. I keep both orders, and BoxThumbArea receives the top line as a plain int once it is settled.

Take a box 384 wide and 168 high with 48 lines, 12 of them visible, and a top line of 18. Today the track is 166 high, the thumb is 166 * 12 / 48 = 41, and it starts at 1 + 125 * 18 / 36 = 63. A click at y 62 therefore pages up, clicks from 63 to 103 do nothing, and a click at 104 pages down. BoxThumbArea returns a top of 63 and a height of 41 for the same input, so the painted thumb and all three click results stay the same.

When all the lines fit, for example 3 lines with 12 visible, Draw limits visible to 3 and fills a thumb 166 high at y 1. BoxThumbArea keeps that limit and the guard on the division, because Draw calls it in this state. MouseDown keeps its early return. Without it, a click above or below the thumb would reach ScrollBy, and I prefer not to depend on what ScrollBy does when there is nothing to scroll.

The lower bounds of the text width are deliberately not merged. A box 20 wide with a scroll bar has 20 - 6 - 16 = -2 pixels for text. Rewrap raises that to 1 so that it has a width to compare with, while Draw raises it to 0 so that nothing is painted. BoxTextArea returns the raw -2, and each caller applies its own bound. Moving a single bound into the function would change one of the two results.

The horizontal numbers need the same care. The track starts at mWidth - kScrollBarWidth and is kScrollBarWidth - 1 wide, which is 15. The thumb starts 2 pixels further right and is kScrollBarWidth - 5 wide, which is 11. Expressed through the track, the thumb is track.mWidth - 4 wide, which is also 11. MouseDown compares x with track.mX, and that is the same left edge as before.

With the text area held as a Rect, the rows and the caret can start from area.mX and area.mY instead of naming kTextInset again. Both are 3, so the baselines and the caret do not move. The two layout constants are then read only by the functions that define the areas, and the comment on kScrollBarWidth has to say so, because Rewrap, Draw and MouseDown no longer use it directly.

In the check box, the box is 13 pixels square and starts at top. FillField with Rect(0, top, 13, 13) fills the dark square and then an 11 by 11 field at (1, top + 1), which matches the present calls in the same order. The last colour set is still kFieldColor, and the tick and the label each set their own colour afterwards.

Callers have nothing to adapt to. The tests use GetLines, ScrollBy, GetTopLine and VisibleLineCount on a text box, and all of these keep their signatures and results. A useful test would click a bar just above the thumb, on its first and last rows, and just below it, and would check GetTopLine each time. A very long text would be worth a case too: 2000 lines with 12 visible give 166 * 12 / 2000 = 0, so the minimum of 8 decides the size of the thumb.

@@ -38,8 +38,8 @@
 const Color kTrackColor(232, 230, 226);
 const Color kThumbColor(180, 176, 168);
 
-// Taken off the text's width in Rewrap, drawn in Draw and tested for clicks in MouseDown, so the
-// three must agree on it.
+// The layout of a text box. Only BoxTextArea and BoxTrackArea read these two; the wrapping, the
+// drawing and the clicks take the finished areas from there.
 constexpr int kScrollBarWidth = 16;
 constexpr int kTextInset = 3;
 
@@ -83,6 +83,48 @@
 int TextWidth(Font* font, const std::string& text)
 {
     return font != nullptr ? font->StringWidth(WidenString(text)) : int(text.size()) * 7;
+}
+
+// The part of a text box that holds the text, in the box's own coordinates: a box 384 wide with a
+// scroll bar has 384 - 6 - 16 = 362 pixels for it. A tiny box gives a negative size, which is left
+// to the caller.
+Rect BoxTextArea(int width, int height, bool scrollBar)
+{
+    const int barWidth = scrollBar ? kScrollBarWidth : 0;
+    return Rect(kTextInset, kTextInset, width - barWidth - 2 * kTextInset, height - 2 * kTextInset);
+}
+
+// The track of a text box's scroll bar. One pixel is left free above, below and to the right of
+// it, where the border runs.
+Rect BoxTrackArea(int width, int height)
+{
+    return Rect(width - kScrollBarWidth, 1, kScrollBarWidth - 1, height - 2);
+}
+
+// The thumb on that track, both as it is drawn and as it is tested for clicks.
+Rect BoxThumbArea(const Rect& track, int lineCount, int visibleCount, int topLine)
+{
+    const int count = std::max(1, lineCount);
+    const int visible = std::min(count, visibleCount);
+    // The thumb's share of the track is the visible share of the lines, but at least 8 pixels.
+    // In a box 168 high the track is 166, so 12 visible lines of 48 give a thumb of 166 * 12 /
+    // 48 = 41.
+    const int size = std::max(8, track.mHeight * visible / count);
+    // Spreads the scroll range over the track left beside the thumb. With a thumb of 41 on a
+    // track of 166 and the last of 36 steps reached, it starts at 1 + 125 = 126 and ends at the
+    // track's end. When all lines fit it stays at the top, which also avoids dividing by zero.
+    const int offset = count > visible ? (track.mHeight - size) * topLine / (count - visible) : 0;
+    return Rect(track.mX + 2, track.mY + offset, track.mWidth - 4, size);
+}
+
+// A framed field: a full dark rectangle with a lighter one laid over it, one pixel smaller on each
+// side.
+void FillField(Graphics* g, const Rect& area)
+{
+    g->SetColor(kFrameDark);
+    g->FillRect(area);
+    g->SetColor(kFieldColor);
+    g->FillRect(area.mX + 1, area.mY + 1, area.mWidth - 2, area.mHeight - 2);
 }
 
 } // namespace
@@ -246,9 +288,8 @@
 {
     mLines.clear();
     mWrapped = true;
-    // Width left for text: a box 384 wide with a scroll bar has 384 - 6 - 16 = 362 pixels. At
-    // least 1, so a tiny box still has a width to compare with.
-    const int room = std::max(1, mWidth - 2 * kTextInset - (mScrollBar ? kScrollBarWidth : 0));
+    // At least 1, so a tiny box still has a width to compare with.
+    const int room = std::max(1, BoxTextArea(mWidth, mHeight, mScrollBar).mWidth);
     size_t start = 0;
     for (;;) {
         size_t end = mText.find('\n', start);
@@ -296,7 +337,7 @@
 
 int CrashTextBox::VisibleLineCount() const
 {
-    return std::max(1, (mHeight - 2 * kTextInset) / LineHeight(mFont));
+    return std::max(1, BoxTextArea(mWidth, mHeight, mScrollBar).mHeight / LineHeight(mFont));
 }
 
 // Calls GetLines first, so a pending jump to the end is applied before the step and not after it.
@@ -320,53 +361,35 @@
 void CrashTextBox::Draw(Graphics* g)
 {
     const std::vector<std::string>& lines = GetLines();
-    if (mBorder) {
-        // The frame is a full dark rectangle with a lighter one laid over it, one pixel smaller on
-        // each side.
-        g->SetColor(kFrameDark);
-        g->FillRect(0, 0, mWidth, mHeight);
-        g->SetColor(kFieldColor);
-        g->FillRect(1, 1, mWidth - 2, mHeight - 2);
-    }
-    const int textRight = mWidth - (mScrollBar ? kScrollBarWidth : 0);
+    if (mBorder)
+        FillField(g, Rect(0, 0, mWidth, mHeight));
     if (mScrollBar) {
-        const int barX = mWidth - kScrollBarWidth;
+        const Rect track = BoxTrackArea(mWidth, mHeight);
         g->SetColor(kTrackColor);
-        g->FillRect(barX, 1, kScrollBarWidth - 1, mHeight - 2);
-        const int count = std::max(1, int(lines.size()));
-        const int visible = std::min(count, VisibleLineCount());
-        const int track = mHeight - 2;
-        // The thumb's share of the track is the visible share of the lines, but at least 8 pixels.
-        // In a box 168 high the track is 166, so 12 visible lines of 48 give a thumb of 166 * 12 /
-        // 48 = 41.
-        const int thumb = std::max(8, track * visible / count);
-        // Spreads the scroll range over the track left beside the thumb. With a thumb of 41 on a
-        // track of 166 and the last of 36 steps reached, it starts at 1 + 125 = 126 and ends at
-        // the track's end. When all lines fit it stays at the top, which also avoids dividing by
-        // zero.
-        const int thumbY = 1 + (count > visible ? (track - thumb) * mTopLine / (count - visible) : 0);
+        g->FillRect(track);
         g->SetColor(kThumbColor);
-        g->FillRect(barX + 2, thumbY, kScrollBarWidth - 5, thumb);
+        g->FillRect(BoxThumbArea(track, int(lines.size()), VisibleLineCount(), mTopLine));
     }
     if (mFont == nullptr)
         return;
     // Works on a copy, so the narrower clip, font and colour stay out of the caller's Graphics.
     Graphics text(*g);
-    text.ClipRect(kTextInset, kTextInset, std::max(0, textRight - 2 * kTextInset), mHeight - 2 * kTextInset);
+    const Rect area = BoxTextArea(mWidth, mHeight, mScrollBar);
+    text.ClipRect(area.mX, area.mY, std::max(0, area.mWidth), area.mHeight);
     text.SetFont(mFont);
     text.SetColor(kTextColor);
     const int height = LineHeight(mFont);
     const int visible = VisibleLineCount();
     for (int i = 0; i < visible && mTopLine + i < int(lines.size()); ++i)
-        text.DrawString(WidenString(lines[size_t(mTopLine + i)]), kTextInset,
-                        kTextInset + i * height + mFont->GetAscent());
+        text.DrawString(WidenString(lines[size_t(mTopLine + i)]), area.mX,
+                        area.mY + i * height + mFont->GetAscent());
     if (mEditable && mHasFocus && !lines.empty()) {
         // The caret stands after the text's last character.
         const int lastLine = int(lines.size()) - 1;
         // Nothing is drawn for the caret while its line is scrolled out of view.
         if (lastLine >= mTopLine && lastLine < mTopLine + visible) {
-            const int x = kTextInset + TextWidth(mFont, lines.back());
-            text.FillRect(x, kTextInset + (lastLine - mTopLine) * height, 1, height);
+            const int x = area.mX + TextWidth(mFont, lines.back());
+            text.FillRect(x, area.mY + (lastLine - mTopLine) * height, 1, height);
         }
     }
 }
@@ -437,22 +460,22 @@
 void CrashTextBox::MouseDown(int x, int y, int button, int clickCount)
 {
     (void)clickCount;
-    if (button != 0 || !mScrollBar || x < mWidth - kScrollBarWidth)
+    if (button != 0 || !mScrollBar)
+        return;
+    const Rect track = BoxTrackArea(mWidth, mHeight);
+    if (x < track.mX)
         return;
     // A click on the bar pages towards it.
     const int count = int(GetLines().size());
     const int visible = VisibleLineCount();
-    // Nothing to scroll; it also keeps the divisor count - visible above zero.
+    // Nothing to scroll.
     if (count <= visible)
         return;
-    const int track = mHeight - 2;
-    // Thumb size and position must be worked out as in Draw, or clicks would not match what the
-    // player sees. A click on the thumb itself does nothing.
-    const int thumb = std::max(8, track * visible / count);
-    const int thumbY = 1 + (track - thumb) * mTopLine / (count - visible);
-    if (y < thumbY)
+    // The same thumb that Draw fills. A click on the thumb itself does nothing.
+    const Rect thumb = BoxThumbArea(track, count, visible, mTopLine);
+    if (y < thumb.mY)
         ScrollBy(-visible);
-    else if (y >= thumbY + thumb)
+    else if (y >= thumb.mY + thumb.mHeight)
         ScrollBy(visible);
 }
 
@@ -468,10 +491,7 @@
     const int box = 13;
     // Centres the box in the height: in a control 20 high it starts at (20 - 13) / 2 = 3.
     const int top = std::max(0, (mHeight - box) / 2);
-    g->SetColor(kFrameDark);
-    g->FillRect(0, top, box, box);
-    g->SetColor(kFieldColor);
-    g->FillRect(1, top + 1, box - 2, box - 2);
+    FillField(g, Rect(0, top, box, box));
     if (mChecked) {
         g->SetColor(kTextColor);
         g->FillRect(3, top + 3, box - 6, box - 6);
